The speed button test covers a group only in its default form, where clicking the button that is already down leaves it down. With `AllowAllUp` set, that same click should raise the button and leave the whole group up, but no test checks this. A regression that ignored the option would go unnoticed. Please cover a group with `AllowAllUp` set: it still holds at most one button down, a click on the down button releases it, and the group can be used again afterwards. A second group on the same form must keep its own state throughout. Existing checks stay as they are.

The existing speed button test puts three buttons on a form. The first two share `GroupIndex` 1 and the third has 0. It clicks `b[0]`, then `b[1]`, then `b[1]` again, and expects `b[1]->Down()` to remain true after the repeated click. The comment on that line gives the reason: without `AllowAllUp` the last button stays down. This comment is the only trace of the option in the lines I am working on, so the test pins the default and says nothing about the other setting.

The gap matters because the two settings differ in exactly one situation, namely a click on the button that is already down. If `TSpeedButton` ignored `AllowAllUp` and always refused to release the last button, every check in the present test would still hold. The header declares `AllowAllUp` as a plain public bool that defaults to false, so a program can set it on any button and expect the group to come up. That is the behaviour I want to pin down.

I could set the option halfway through the existing test, but that test has a running count of clicks and finishes with a disabled button. Its expectation of four clicks depends on the exact sequence, so more clicks in the middle would force me to rewrite checks that are correct today. A separate test keeps the default behaviour and the optional behaviour side by side, and a failure then names the setting that broke.

A second test needs the same preparation: construct a button, set its parent and bounds, give it a group, and click it through the window manager. At present the construction sits inside the loop and the click is a lambda local to the test. Copying both would leave two versions of the remark that `Pump` must run before the state can be checked. I therefore move them into two small functions in the anonymous namespace, `AddSpeedButton` and `ClickButton`, and have the existing test use them as well.

The move must not change what the existing test does. `AddSpeedButton` computes the left edge as 10 + 30 * slot, so slots 0, 1 and 2 give 10, 40 and 70, the same values the loop produces now from `i`. The top of 10 and the size of 23 by 22 also stay the same. The group is still 1 for the first two buttons and 0 for the third, `OnClick` is still assigned in the loop, and every expectation keeps its text and its place.

For the new test I put two buttons in group 1 with `AllowAllUp` true, and a third in group 2 with the option left at its default. I set the flag on both members of group 1 because the header does not say whether one button's setting carries over to the rest of its group. The result should not rest on that question. The third button is there to show that releasing one group does not disturb another, which follows from the header's rule that exclusivity applies to buttons of the same index on one parent.

One detail of the input needs care. Two clicks in a row on one spot can be delivered as a double click, as the input header describes for classes with `CS_DBLCLKS`. The existing test does click `b[1]` twice running and still counts both, but I do not want the release check to depend on how a double click is handled. So I click the group 2 button between the two clicks on `second`. This also shows that `other`, which lacks the option, stays down when it is clicked again.

The values for the main sequence are easy to follow. In the existing test, the two clicks on `b[1]` leave `Down()` true both times. In the new test, the first click on `second` gives true for `second` and false for `first`, so the group is still exclusive. The later click on `second` gives false for both, while `other` remains true. If the option were ignored, `second->Down()` would still be true at that point and the test would fail there.

I also count the `OnClick` calls of `second` and expect 2. The existing test already establishes that a click which changes no state runs the handler, so a click that releases the button should run it too. After the group is fully up, I click `first` once more and expect it to go down. This catches a release that clears the flag but leaves the group unable to accept a new press.

I leave some things out on purpose. I do not check `State()` for the released button, because `Down()` is what the option is about and I would have to assume more about the drawing states than the header says. I also do not check what `SetDown(false)` does without `AllowAllUp`, since the header gives no rule for it. The new test uses only members that the header declares and the same injected input as before, so it should pass with the library as it stands.

@@ -13,45 +13,82 @@
 
 namespace {
 
+// Adds a speed button of the group to a row on the form; slot 0 is the leftmost. The form frees it.
+TSpeedButton* AddSpeedButton(TForm* form, int slot, int group) {
+  auto* s = new TSpeedButton(form);
+  s->SetParent(form);
+  s->SetBounds(10 + 30 * slot, 10, 23, 22);
+  s->GroupIndex = group;
+  return s;
+}
+
+// Click only injects the input; Pump has to dispatch it before the button's state can be checked.
+void ClickButton(TSpeedButton* s) {
+  TPoint c = s->ScreenCenter();
+  win::input::Click(c.x, c.y);
+  win::input::Pump();
+}
+
 TEST(VisualButtons, SpeedButtonsOfAGroupStayDownOneAtATime) {
   std::unique_ptr<TForm> f(CreateFormNew<TForm>(nullptr));
   f->SetBounds(10, 10, 200, 100);
   std::vector<TSpeedButton*> b;
   int clicks = 0;
   for (int i = 0; i < 3; ++i) {
-    auto* s = new TSpeedButton(f.get());
-    s->SetParent(f.get());
-    s->SetBounds(10 + 30 * i, 10, 23, 22);
     // The first two buttons share group 1. The third has 0 and belongs to no group.
-    s->GroupIndex = i < 2 ? 1 : 0;
+    auto* s = AddSpeedButton(f.get(), i, i < 2 ? 1 : 0);
     s->OnClick = [&](TObject*) { ++clicks; };
     b.push_back(s);
   }
   f->Show();
-  // Click only injects the input; Pump has to dispatch it before the button's state can be
-  // checked.
-  auto click = [&](TSpeedButton* s) {
-    TPoint c = s->ScreenCenter();
-    win::input::Click(c.x, c.y);
-    win::input::Pump();
-  };
-  click(b[0]);
+  ClickButton(b[0]);
   EXPECT_TRUE(b[0]->Down());
-  click(b[1]);
+  ClickButton(b[1]);
   EXPECT_FALSE(b[0]->Down());
   EXPECT_TRUE(b[1]->Down());
-  click(b[1]);  // without AllowAllUp the last one stays down
+  ClickButton(b[1]);  // without AllowAllUp the last one stays down
   EXPECT_TRUE(b[1]->Down());
-  click(b[2]);  // no group: it comes up again
+  ClickButton(b[2]);  // no group: it comes up again
   EXPECT_FALSE(b[2]->Down());
   EXPECT_EQ(b[2]->State(), bsUp);
   // The second click on b[1] changed no state but still ran OnClick: the four are b[0], b[1] twice
   // and b[2].
   EXPECT_EQ(clicks, 4);
   b[0]->SetEnabled(false);
-  click(b[0]);
+  ClickButton(b[0]);
   EXPECT_EQ(clicks, 4);
   EXPECT_EQ(b[0]->State(), bsDisabled);
+  f->Hide();
+}
+
+TEST(VisualButtons, AllowAllUpReleasesTheDownButtonOfItsGroupOnly) {
+  std::unique_ptr<TForm> f(CreateFormNew<TForm>(nullptr));
+  f->SetBounds(10, 10, 200, 100);
+  TSpeedButton* first = AddSpeedButton(f.get(), 0, 1);
+  TSpeedButton* second = AddSpeedButton(f.get(), 1, 1);
+  TSpeedButton* other = AddSpeedButton(f.get(), 2, 2);  // a group of its own, without AllowAllUp
+  first->AllowAllUp = true;
+  second->AllowAllUp = true;
+  int clicks = 0;
+  second->OnClick = [&](TObject*) { ++clicks; };
+  f->Show();
+  ClickButton(other);
+  ClickButton(first);
+  EXPECT_TRUE(first->Down());
+  EXPECT_TRUE(other->Down());
+  ClickButton(second);  // the group still has at most one button down
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+  // A click elsewhere in between keeps the next click on second from being a double click.
+  ClickButton(other);
+  EXPECT_TRUE(other->Down());
+  ClickButton(second);  // it was down: now the whole group is up
+  EXPECT_FALSE(first->Down());
+  EXPECT_FALSE(second->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(clicks, 2);
+  ClickButton(first);  // the group takes a new press afterwards
+  EXPECT_TRUE(first->Down());
   f->Hide();
 }
 
